The progress window of a message send is checked for one send size only, 40 recipients, and for one send per login. Batches hold 32 recipients, so a mistake at the edge of a batch would pass unseen, as would a second send that shows what the first one left behind. Please cover sends just under, exactly at and just over one batch, and a smaller send that follows a larger one in the same session. Each should meet the checks the 40-recipient send meets today, and the main window should be usable again afterwards.

The test sends to 40 numbers once. It expects a result of 0, a sent count of 40, one completion box, and a progress window whose first showing has a total of 40, a position of 0 and the preparing text. Those are good checks, but they are tied to one number, which appears in the loop, in the expectation on `sent` and in the expectation on `first.total`. No other send size can be judged without copying the body.

The number 40 makes two batches, because `kSmsBatchSize` is 32: one full batch and one of 8. That is a comfortable middle case. The sizes where batch code usually goes wrong are 31, 32 and 33. With 32, a loop with a wrong bound could start an empty second batch. With 33, the last batch holds a single recipient, who is easily lost. A send of 40 numbers says little about either.

The second gap is the session. A completed send forgets its window, as the comment at the end says, and the test waits until that window is gone. It then stops, so nothing shows that the next send gets a window with its own numbers. A total or position carried over from the earlier send would go unnoticed.

I turn the body into a member function of the fixture, `SendAndCheck`, which takes the number of recipients and the last four digits of the first one. The existing test keeps its name and calls it with 40 and 1000, so it still sends to the same numbers, 01055551000 to 01055551039, and every check it makes today is still made. The class only declares the function, because the definition uses `ProgressWatch` and `MessageProgressWindows`, which come after the class.

For the batch edge I use a parameterized test over `kSmsBatchSize - 1`, `kSmsBatchSize` and `kSmsBatchSize + 1`. A plain loop in one test would be shorter, but it would send 96 messages in one login, and the sending service has a result for going over the quota. I do not know how much the simulated line allows, so I stay within the 40 that already pass. With parameters, each size gets its own fixture and therefore its own simulator, and a failure names the size. The price is three more starts of the main window. Using the constant also keeps the sizes at the edge if the batch size ever changes.

For the follow-on case I send to 33 recipients and then to 5, which makes 38 in that session, again below 40. The larger send goes first on purpose. The second one must open with a total of 5 and a position of 0, so a leftover 33 in either field fails the test. The second call starts its numbers at 2000, giving 01055552000 to 01055552004, so no recipient repeats. Each call builds its own `ProgressWatch` and `MessageBoxAnswerer`, so the first showing and the list of boxes belong to that send alone.

Two details matter when sends follow each other. The wait for the window to go becomes an `ASSERT_TRUE`, because judging another send with the old window still around would only produce confusing failures. An assertion in a helper returns from the helper, not from the test, so the follow-on test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with both arguments tells which of the two sends failed. The login wait stays inside the helper; on the second call its condition should already hold.

I also add one check that the present test lacks. The progress window disables the program's other windows while an operation runs, so a send that ended its window but kept them disabled would leave the user with a dead main window. After the window has gone, the helper expects `m_dlg->IsEnabled()` to become true. I pump for it rather than read it once, because `MessageProgressWindows` skips a window that is already being deleted, and its destruction may still be pending at that moment.

I leave some things out deliberately. I do not require exactly two showings, since the present check asks for at least two and I have no ground for tightening it. I do not check the position when the window hides, because the state at that moment may already be reset. A send to a single recipient is also left out: whether it is meant to show the window in the same way still has to be checked.

@@ -12,7 +12,18 @@
 
 using namespace main_window_test;
 
-class SmsSendProgressTest : public MainWindowAutoLoginTest {};
+class SmsSendProgressTest : public MainWindowAutoLoginTest {
+protected:
+    // Sends to count recipients, whose numbers end in firstNumber and the
+    // numbers after it, and checks what the send gives and what its progress
+    // window shows. The window is gone when this returns without a failure,
+    // so that another send can follow.
+    void SendAndCheck(int count, int firstNumber);
+};
+
+// The same with the number of recipients as the parameter; each size has a
+// simulator of its own, and so the line's whole quota.
+class SmsSendProgressBatchTest : public SmsSendProgressTest, public ::testing::WithParamInterface<int> {};
 
 // What a message progress window showed, as each showing began and ended.
 struct Showing {
@@ -49,16 +60,17 @@
     return n;
 }
 
-TEST_F(SmsSendProgressTest, SendShowsTheProgressWindowAndEndsIt)
+void SmsSendProgressTest::SendAndCheck(int count, int firstNumber)
 {
+    SCOPED_TRACE(std::to_string(count) + " recipients from " + std::to_string(firstNumber));
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
     CTellaneService &service = m_dlg->GetService();
     ASSERT_FALSE(service.GetUserPhoneList().m_listData.empty());
     const std::string caller = service.GetUserPhoneList().m_listData.front()->strHVPhone;
     const std::string reply = service.GetUserPhoneList().m_listData.front()->strUserPhone;
     std::vector<std::string> numbers;
-    for (int i = 0; i < 40; ++i) // two batches
-        numbers.push_back("0105555" + std::to_string(1000 + i));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back("0105555" + std::to_string(firstNumber + i));
 
     // The completion box is answered as it comes.
     MessageBoxAnswerer answer;
@@ -67,17 +79,41 @@
     const int nRet = service.SmsSend().SmsSend(caller, "안녕하세요", numbers, reply, sent);
 
     EXPECT_EQ(nRet, 0);
-    EXPECT_EQ(sent, 40);
+    EXPECT_EQ(sent, count);
     EXPECT_EQ(answer.boxes, std::vector<std::string>{"문자발송 요청을 완료하였습니다."});
     ASSERT_GE(watch.showings.size(), 2u);
     const Showing &first = watch.showings.front();
     EXPECT_TRUE(first.shown);
-    EXPECT_EQ(first.total, 40);
+    EXPECT_EQ(first.total, count);
     EXPECT_EQ(first.pos, 0);
     EXPECT_EQ(first.text, "SMS 발송 준비 중 ...");
     EXPECT_FALSE(watch.showings.back().shown);
     // A completed send forgets its window: it goes.
-    EXPECT_TRUE(PumpUntil([&] { return MessageProgressWindows(m_dlg->ProgressWindow()) == 0; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return MessageProgressWindows(m_dlg->ProgressWindow()) == 0; }, 10s));
+    // The main window, disabled while the send ran, takes input again.
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsEnabled(); }, 10s));
 }
 
+TEST_F(SmsSendProgressTest, SendShowsTheProgressWindowAndEndsIt)
+{
+    SendAndCheck(40, 1000); // two batches
+}
+
+// The larger send goes first: a total or position left over from it would
+// show in the window of the second.
+TEST_F(SmsSendProgressTest, NextSendShowsItsOwnProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(33, 1000));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(5, 2000));
+}
+
+// Just under one batch, exactly one, and one recipient in a second.
+TEST_P(SmsSendProgressBatchTest, TotalIsTheNumberOfRecipients)
+{
+    SendAndCheck(GetParam(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBatch, SmsSendProgressBatchTest,
+                         ::testing::Values(kSmsBatchSize - 1, kSmsBatchSize, kSmsBatchSize + 1));
+
 } // namespace
